When a script hands a database command a filter index that names no filter, the failure text is misleading. It blames db_query even when a filter command was running. Its index placeholder gets no value, and it does not say whether the left or right filter was at fault. Each such failure should name the command, the filter's role and the index, and say which indexes are valid or that no filter exists yet. Queries given -1 should report a NULL filter, as the logical filter commands do. A state without a filter list should get the missing-runner failure. Script authors need this to find the bad call.

Scripts refer to filters by their index in a list, and four handlers take such an index: Query, QueryIterate, FilterNot and FilterLogical. All of them go through FilterAt, which returns an empty handle when it finds nothing, and then each returns NoFilterAt(). The lookup itself is sound, because it tests the sign before the cast and checks the size. The weakness is what the script author learns when the lookup fails.

NoFilterAt takes no parameters, and that is the cause. Its format is "%s: no DBFilter at index %d", but the only argument passed is the literal "db_query". The command name is therefore fixed, and the index placeholder has no value behind it. FilterNot and FilterLogical return the same failure, so a mistake in building a filter is reported as a mistake in running a query. The author then looks at the wrong call and has no usable index to compare with.

FilterAt also merges several situations into one empty handle: the state has no filter list at all, the index is -1, the index is some other negative number, or the index is past the end. FilterNot and FilterLogical already pick -1 out beforehand and answer with NullFilter. Query and QueryIterate do not, so an unset filter variable passed to a query is described as a bad index. A state without a list is described as a bad index as well, although NoRunner exists for exactly that condition and AddFilter already uses it.

The smallest repair would be to give NoFilterAt a name and an index and pass them at the four call sites. That fixes the text, but every handler would still repeat the null test and its own handling of -1, and FilterLogical would still need extra code to say which side is wrong. I prefer to let the lookup return the failure itself. The handlers of this file already follow that pattern: a helper returns a ScriptError, and the caller passes it on unless its code is kContinue.

So I replace FilterAt with ResolveFilters, which takes the command name and a span of FilterOperand entries. Each entry holds the role used in error texts, the index, and the handle to be filled in. Query, QueryIterate and FilterNot each take one filter, so a small ResolveFilter wraps the single case with the role "DBFilter". FilterLogical passes two entries with the roles "Right DBFilter" and "Left DBFilter", which are the names its NULL messages use today.

A span over both operands, and not two separate calls, matters for the order of failures. FilterLogical currently tests right for -1, then left for -1, and only then looks either of them up. Two independent calls would look up the right filter before testing the left index for -1, so some failing scripts would get a different message for no reason. ResolveFilters therefore makes one pass for -1 over all operands and a second pass for the lookups.

Take a run that has built two filters, at indexes 0 and 1, and a script that calls the "and" command with left 0 and right 5. Today neither index is -1, FilterAt(state, 5) returns an empty handle because 5 is not below 2, and the script fails with a text that starts with "db_query" and has no index supplied for its placeholder. With the new code the text is "db_filter_and: no Right DBFilter at index 5, the valid indexes are 0 to 1". That names the command, the side and the range in one line.

Now take the same run with a query whose filter index is -1. Today Query calls FilterAt, gets an empty handle and returns the db_query text, again without the index. With the new code the first pass in ResolveFilters returns "Cannot use NULL DBFilter.", the text FilterNot already gives for -1. If the "and" command gets left -1 and right 5, the answer is "Cannot use NULL Left DBFilter." both today and afterwards, because the -1 pass still runs before any lookup.

The range text needs care when the list is empty, since "0 to -1" would make no sense and the count minus one would wrap in an unsigned type. NoFilterAt therefore takes the number of filters and handles zero separately by saying that the script has not built a filter yet. In every other case it subtracts one and casts to std::int32_t, so the value matches the %d in the format. Negative indexes other than -1, such as -7, fail the sign test and get the same range text with -7 in it.

The check for a missing list comes after the -1 pass. This keeps the NULL messages of FilterNot and FilterLogical in place even for a state that is not an ExecutionContext. For any other index such a state now gets NoRunner. Query and QueryIterate already test the runner's search state before they reach the filter, so for them this branch matters only when a state has a runner but is not an ExecutionContext.

In Query the refusal of a negative skip stays ahead of the filter lookup, so a call with both mistakes still hears about the skip first. In both query handlers the filter is resolved before DBQuery does any work, so a bad index still leaves the earlier search results alone. Successful calls do not change either: the handle is still copied from the list, so the list entry remains usable under its own index, and nothing is pushed by the resolver.

FilterLogical also gets a local name chosen from kIsOr, because the command name is now needed both for resolving the operands and for AddLogicalFilter. The two strings are the ones already passed there. The children are still added left first and then right, and the check that both filters belong to one table keeps its place and its text.

Anything that compares the whole old text of NoFilterAt would notice the difference, but that text cannot be a dependable value while its index is missing. The part from the colon through "no DBFilter at index" survives for the commands that take a single filter. For the logical commands the role now stands in that position. The iterating query gets its own name, "db_query_iterate", following the existing "db_query" style.

Tests should pin down the text for an index past the end in each of the four handlers, including both sides of the logical commands and both the "and" and "or" names. They should also cover an empty list, an index of -7, -1 given to both queries, and left -1 combined with a right index outside the list, which fixes the order of the two passes. One more case with valid indexes should confirm that the logical commands still push a new index and that the children remain usable afterwards.

@@ -56,15 +56,59 @@
 
 const ScriptError& NoRunner() { return MakeScriptError("%s: database commands need a script runner's context", "db"); }
 
-// The filter list entry of an index; null for -1 or an index outside the list.
-shared_ptr<game::DBFilter> FilterAt(ScriptState& state, std::int32_t index)
-{
-    // The sign is tested before the cast to size_t, since a negative index would otherwise turn
-    // into a huge one.
-    std::vector<shared_ptr<game::DBFilter>>* filters = FiltersOf(state);
-    if (!filters || index < 0 || static_cast<std::size_t>(index) >= filters->size())
-        return {};
-    return (*filters)[static_cast<std::size_t>(index)];
+// A filter that a command takes by its list index. The role is what the error texts call it, such
+// as "DBFilter" or "Right DBFilter"; ResolveFilters fills in the filter.
+struct FilterOperand {
+    const char* role = nullptr;
+    std::int32_t index = -1;
+    shared_ptr<game::DBFilter> filter{};
+};
+
+const ScriptError& NullFilter(const char* role) { return MakeScriptError("Cannot use NULL %s.", role); }
+
+// The failure of an index that names no filter, with the indexes that would have been valid.
+const ScriptError& NoFilterAt(const char* name, const FilterOperand& operand, std::size_t filterCount)
+{
+    // An empty list has no range to offer, and the count less one would wrap.
+    if (filterCount == 0)
+        return MakeScriptError("%s: no %s at index %d, the script has not built a filter yet", name, operand.role,
+                               operand.index);
+    return MakeScriptError("%s: no %s at index %d, the valid indexes are 0 to %d", name, operand.role, operand.index,
+                           static_cast<std::int32_t>(filterCount - 1));
+}
+
+// Looks up the filters of a command: continue with every operand filled in, or the failure of the
+// first one at fault. The name only serves the error text.
+const ScriptError& ResolveFilters(ScriptState& state, const char* name, std::span<FilterOperand> operands)
+{
+    // -1 stands for a filter the script never set. It is looked for in all operands first, so it is
+    // reported ahead of an index outside the list.
+    for (const FilterOperand& operand : operands) {
+        if (operand.index == -1)
+            return NullFilter(operand.role);
+    }
+    const std::vector<shared_ptr<game::DBFilter>>* filters = FiltersOf(state);
+    if (!filters)
+        return NoRunner();
+    for (FilterOperand& operand : operands) {
+        // The sign is tested before the cast to size_t, since a negative index would otherwise turn
+        // into a huge one.
+        if (operand.index >= 0 && static_cast<std::size_t>(operand.index) < filters->size())
+            operand.filter = (*filters)[static_cast<std::size_t>(operand.index)];
+        if (!operand.filter)
+            return NoFilterAt(name, operand, filters->size());
+    }
+    return game::kScriptContinue;
+}
+
+// The same for a command that takes a single filter; the handle stays empty on a failure.
+const ScriptError& ResolveFilter(ScriptState& state, const char* name, std::int32_t index,
+                                 shared_ptr<game::DBFilter>& filter)
+{
+    FilterOperand operand{"DBFilter", index};
+    const ScriptError& resolved = ResolveFilters(state, name, std::span<FilterOperand>(&operand, 1));
+    filter = std::move(operand.filter);
+    return resolved;
 }
 
 // Appends the filter and pushes its list index, which is how later commands name it: the first
@@ -373,8 +417,6 @@
 
 // ---- queries
 
-const ScriptError& NoFilterAt() { return MakeScriptError("%s: no DBFilter at index %d", "db_query"); }
-
 // Runs a stored filter and leaves the result in the runner's search state, pushing the count. The
 // rows are then read with the same commands that serve the searches.
 const ScriptError& Query(Client&, ScriptState& state)
@@ -393,9 +435,10 @@
     // more.
     if (skip < 0)
         return MakeScriptError("Cannot skip a negative number of rows");
-    const shared_ptr<game::DBFilter> filter = FilterAt(state, filterIndex);
-    if (!filter)
-        return NoFilterAt();
+    shared_ptr<game::DBFilter> filter;
+    if (const ScriptError& resolved = ResolveFilter(state, "db_query", filterIndex, filter);
+        resolved.code != ScriptError::kContinue)
+        return resolved;
     // The error text doubles as the outcome: it stays null on success, and the count is used only
     // then.
     const char* error = nullptr;
@@ -418,9 +461,10 @@
     ScriptRunner::DbResult* search = SearchOf(state);
     if (!search)
         return NoRunner();
-    const shared_ptr<game::DBFilter> filter = FilterAt(state, filterIndex);
-    if (!filter)
-        return NoFilterAt();
+    shared_ptr<game::DBFilter> filter;
+    if (const ScriptError& resolved = ResolveFilter(state, "db_query_iterate", filterIndex, filter);
+        resolved.code != ScriptError::kContinue)
+        return resolved;
     const char* error = nullptr;
     // The iterator is made before the search is cleared, so a query that cannot be set up leaves
     // the earlier results in place.
@@ -565,8 +609,6 @@
                                                                   std::move(values)));
 }
 
-const ScriptError& NullFilter(const char* which) { return MakeScriptError("Cannot use NULL %s.", which); }
-
 // Keeps a logical filter within the nesting that matching and releasing can recurse through.
 const ScriptError& AddLogicalFilter(ScriptState& state, shared_ptr<game::DBFilter> filter, const char* name)
 {
@@ -585,13 +627,10 @@
     std::int32_t index = 0;
     if (!PopInt(state, index))
         return StackFault();
-    // FilterAt would return null for -1 as well; the separate test gives an unset filter its own
-    // message.
-    if (index == -1)
-        return NullFilter("DBFilter");
-    shared_ptr<game::DBFilter> child = FilterAt(state, index);
-    if (!child)
-        return NoFilterAt();
+    shared_ptr<game::DBFilter> child;
+    if (const ScriptError& resolved = ResolveFilter(state, "db_filter_not", index, child);
+        resolved.code != ScriptError::kContinue)
+        return resolved;
     return AddLogicalFilter(state, MakeShared<game::DBFilterLogicalChild>(std::move(child)), "db_filter_not");
 }
 
@@ -604,14 +643,14 @@
     std::int32_t left = 0;
     if (!PopInts(state, right, left))
         return StackFault();
-    if (right == -1)
-        return NullFilter("Right DBFilter");
-    if (left == -1)
-        return NullFilter("Left DBFilter");
-    const shared_ptr<game::DBFilter> rightFilter = FilterAt(state, right);
-    const shared_ptr<game::DBFilter> leftFilter = FilterAt(state, left);
-    if (!rightFilter || !leftFilter)
-        return NoFilterAt();
+    const char* name = kIsOr ? "db_filter_or" : "db_filter_and";
+    // In pop order, so when both sides are at fault in the same way the right one is reported.
+    FilterOperand operands[] = {{"Right DBFilter", right}, {"Left DBFilter", left}};
+    if (const ScriptError& resolved = ResolveFilters(state, name, operands);
+        resolved.code != ScriptError::kContinue)
+        return resolved;
+    const shared_ptr<game::DBFilter>& rightFilter = operands[0].filter;
+    const shared_ptr<game::DBFilter>& leftFilter = operands[1].filter;
     // Both children judge the same rows, which has a meaning only when they concern one table.
     if (rightFilter->TableId() != leftFilter->TableId())
         return MakeScriptError("The two provided filters are associated with two different db tables.");
@@ -620,7 +659,7 @@
     // the names give.
     filter->AddChild(leftFilter);
     filter->AddChild(rightFilter);
-    return AddLogicalFilter(state, std::move(filter), kIsOr ? "db_filter_or" : "db_filter_and");
+    return AddLogicalFilter(state, std::move(filter), name);
 }
 
 // Takes a string and an int off the stacks and does nothing with them, so the script's stacks stay
